The sheet overlay test ends as soon as the history card appears after a direct switch from settings. It should also confirm that the settings card is gone, and that a sheet reached by switching fades out and is released on closing, so leftovers don't go unnoticed.

The last step of ShowsTheNamedSheetAnewEachTimeAndFadesItOut sets PanelSheet::History while settings is showing, delivers the deferred deletions and checks that historyCard exists. Nothing after that asks about settingsCard, and the test ends with the history sheet still open. An overlay that kept the settings card beneath the history card would pass, and so would one that could not close a sheet it had reached by a direct switch.

I extend this sequence instead of writing a second TEST, because the state I need, a sheet reached without closing in between, already exists at this point. A separate test would have to build the store, scene and overlay again just to get back here. The comment above the test lists the order of the steps, so it has to mention the final closing as well.

Timing is the delicate part. Between setting PanelSheet::History and the final check, only DeferredDelete events are delivered, so the animation has probably not moved and the opacity may still be below 1. Closing at that moment would test an interrupted fade-in, which is a different case. I therefore wait for opacity 1 first, with a limit of 1000 ms, and only then clear the sheet. Right after clearing it, historyCard must still be found, since the fade needs something to draw. Once the overlay is invisible and the deferred deletions are delivered, both historyCard and sheetBlur must be gone.

Suppose the switch to PanelSheet::History leaves settingsCard in the item tree. Today find("historyCard") is non-null and the test passes; with the new check, find("settingsCard") is also non-null and the test fails. Or suppose setSheet(std::nullopt) after the switch leaves the overlay visible: today that call is never made at this point, whereas the new wait runs out after 1000 ms and reports it. The overlay should already meet these expectations, so the program itself needs no change.

@@ -18,7 +18,8 @@
 } // namespace
 
 // The steps share one overlay and one PanelState and depend on their order: hidden, categories,
-// closed, categories again, then settings and history with no closing between them.
+// closed, categories again, then settings and history with no closing between them, and closed
+// once more from history.
 TEST(SheetOverlay, ShowsTheNamedSheetAnewEachTimeAndFadesItOut)
 {
     QTemporaryDir dir;
@@ -126,4 +127,18 @@
     state.setSheet(PanelSheet::History);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_NE(find("historyCard"), nullptr);
+    EXPECT_EQ(find("settingsCard"), nullptr);
+    EXPECT_NE(find("sheetBlur"), nullptr) << "the frosted glass is there after a switch too";
+    EXPECT_TRUE(overlay->isVisible());
+
+    // A sheet that was switched to closes like one opened from nothing. The switch ran no event
+    // loop, so the sheet is first given time to reach full opacity; otherwise the closing would
+    // interrupt a fade-in.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return overlay->opacity() == 1; }, 1000));
+    state.setSheet(std::nullopt);
+    EXPECT_NE(find("historyCard"), nullptr) << "still there while it fades out";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !overlay->isVisible(); }, 1000));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(find("historyCard"), nullptr);
+    EXPECT_EQ(find("sheetBlur"), nullptr) << "the frosted glass released with the last sheet";
 }
